The pass-2 tests for loads and reads through FSR0, TBLPTR and FSR2 leave wrong code room to pass. Some reads are judged by the length or last line of their listing alone, so swapped bytes or a wrong pointer step go unnoticed. Targets at an offset are scarcely tried, and a banked target is never tried with a negative frame index. Please have these reads compared as complete listings, and add cases for offset targets, for the pointer's code coming first, for negative indices into banked memory, and for deeper pointer chains.

These tests run a rule's pass-2 action through `chain`, which returns the code left in the own record as text, one string per line. Where a check compares that text with a complete `lines` value, it fixes the order of the bytes, the pointer steps and the target bytes together. A check that looks at one property of the text fixes far less, and a few checks here do just that.

The four-byte read by rule 2402 into `at_loc(f, 4)` is compared only through `.size()` with `8u`. The five-byte read by rule 2403 is compared only through `.back()` with "word2 f + 4". The read by rule 2409 through TBLPTR is compared only with a length of `12u`. All three are the long reads, where a mistake in the order or in the last step has the most room to hide.

Rule 2402 shows the effect. The listing I expect is "movff POSTINC0", "word2 f + 4", then the same pair for f + 5 and f + 6, and finally "movff INDF0", "word2 f + 7". A listing that wrote f + 7 first and f + 4 last would also have eight lines, so the present check would accept it. So would one that ended with POSTINC0 and moved the pointer once too often. Compared as a whole, both fail at the first wrong string.

Rule 2403 has the same gap from the other side. With a size of 5, the present check sees the final "word2 f + 4" and nothing before it, so the four POSTINC0 moves could be missing and the check would still hold. For these three reads I want the listing written out in full. A reader then sees the expected code directly, without working it out from a helper.

The second gap is the target's offset. An action has to add the byte number to the offset that the parent hands down, and a target at offset 0 cannot tell that apart from an action that ignores the offset. Rule 2390 into FSR0L at offset 0 is correct either way. Into `n` at offset 2, the two bytes must go to "n + 2" and "n + 3", and an action that dropped the offset would write "n" and "n + 1".

To cover offsets for each read width without a wall of strings, I want small helpers that build an expected listing. `byte_of` names a byte as the listings do, `movff` gives the move together with its WORD2 line, and `joined` puts parts in sequence. On top of them, `through_fsr0` and `through_tblptr` describe a forward read in which every byte but the last steps the pointer. For two bytes at offset 1, `through_fsr0` gives "movff POSTINC0", "word2 f + 1", "movff INDF0", "word2 f + 2".

The risk with such helpers is that a test starts to repeat the implementation, and one misunderstanding then sits on both sides. That is why I do not convert everything. The written-out listings for the short reads and for the fetches into the pointer register stay, and the long reads gain their own. The helpers carry only the repetition over offsets and widths, and a wrong helper would disagree with code that the written-out cases already pin.

The offset cases also give the kid a marker instruction, "movlw 1". The code that computes the pointer has to run before anything is read through it, so the marker must come first in the listing. The same marker goes in front of the address loads by rules 2390 and 2396, and in front of the fetches of a pointer through itself. This costs one extra string per case and checks an ordering that the present read of width four, for example, does not look at.

The frame address test needs more than additions. It declares `copy_high` and never uses it, and it spells out eight listings that differ in a few literals. Its negative index is tried only for the access-bank target `n`, and its multi-bank cases use only `n` too. I would turn it into rows holding the index, the ADDLW literal and the literal for the high byte, where -1 means that the high byte is copied.

Each row then runs for `n` at offsets 0 and 2 and for the banked `f`. Index -2 into `f` should give "movlb high( f )", "movf FSR2L, 0, 0", "addlw 254", "movwf f, 1", "movlw 255", "addwfc FSR2L + 1, 0, 0", "movwf f + 1, 1". That is the bank select that index 5 already shows for `f`, followed by the sequence that -2 already shows for `n`, with the access bit changed. Under the present cases, a wrong access bit on the last MOVWF of this combination would go unseen.

Every combination that the old frame test checks has to survive, so the rows include 5, 96 and -2 with one stack bank and 5 with several. Index 0 is handled apart, because it copies both bytes of FSR2 and selects no bank even for `f`. I also keep two listings of this test written out, one for a copied high byte and one for a borrow. I leave out indices 1 and -1, since an increment or decrement would be a fair choice there and I have no existing listing to support either form.

For banked targets of loads that go through W, I stay at offset 0. The bank select is shown as "movlb high( f )", and how it reads for a displaced target is something that I would have to check before asserting it. The MOVFF forms carry no bank select, so for them offsets on `f` are safe, and the reads can use 0, 1 and 4. The largest byte named is then f + 8, for five bytes starting at offset 4.

The whole-tree tests deserve the same treatment, because there the target comes from `reduce_into`. A read of `*p` into `f` at offset 4 must end in "word2 f + 4" and "word2 f + 5". Each further level of indirection should add exactly one fetch of FSR0 through itself, so a loop from zero to three extra levels can extend the expected prefix by those four lines each time. For program memory, a pointer to the 24-bit pointer adds one more fetch into TBLPTR. There I keep comparing the tail, as the present test does, because the code that loads the first address is not this test's concern.

Nothing outside the tests has to change. The one new include is `<initializer_list>`, for the parameter of `joined`. The loops use `SCOPED_TRACE` with the rule and offset, the index or the level, so that a failure names the case at once. `stack_multi_bank_flag` is still set only inside the frame test, and `TearDown` puts it back to 0.

@@ -3,6 +3,7 @@
 // rules pass up, the code that loads an address or reads a value through
 // FSR0 or TBLPTR (also when the pointer register itself is the target), and
 // the internal checks.
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <string>
@@ -67,6 +68,58 @@
     return r;
   }
   static ocode *mark(int k) { return objInst(ikr_MOVLW(k), 1, "t.c"); }
+  // The parts of an expected listing, one after another.
+  static lines joined(std::initializer_list<lines> parts) {
+    lines all;
+    for (const lines &part : parts)
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Byte k of an object as a listing names it: "f", then "f + 1".
+  static std::string byte_of(const std::string &name, int32_t k) {
+    return k == 0 ? name : name + " + " + std::to_string(k);
+  }
+  // The two records of a MOVFF.
+  static lines movff(const std::string &from, const std::string &to) {
+    return {"movff " + from, "word2 " + to};
+  }
+  // A value of `bytes` bytes read through FSR0 into the bytes from
+  // name+offset on: every byte but the last steps the pointer.
+  static lines through_fsr0(const std::string &name, int32_t offset, int32_t bytes) {
+    lines code;
+    for (int32_t k = 0; k < bytes; k++)
+      code = joined({code, movff(k + 1 < bytes ? "POSTINC0" : "INDF0", byte_of(name, offset + k))});
+    return code;
+  }
+  // The same through TBLPTR.
+  static lines through_tblptr(const std::string &name, int32_t offset, int32_t bytes) {
+    lines code;
+    for (int32_t k = 0; k < bytes; k++)
+      code = joined({code, lines{k + 1 < bytes ? "tblrdpostinc" : "tblrd"},
+                     movff("TABLAT", byte_of(name, offset + k))});
+    return code;
+  }
+  // The pointer that FSR0 points to fetched into FSR0 itself, and the 24-bit
+  // pointer that TBLPTR points to fetched into TBLPTR itself.
+  static lines fsr0_from_fsr0() {
+    return joined({lines{"movf POSTINC0, 0, 0"}, movff("INDF0", "FSR0L + 1"), lines{"movwf FSR0L, 0"}});
+  }
+  static lines tblptr_from_tblptr() {
+    return joined({lines{"tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc"}, movff("TABLAT", "INDF1"),
+                   lines{"tblrd"}, movff("TABLAT", "TBLPTRL + 2"), movff("INDF1", "TBLPTRL + 1"),
+                   lines{"movwf TBLPTRL, 0"}});
+  }
+  // FSR2 plus a frame index other than 0 in the two bytes at name+offset,
+  // written with the access bit: `low` is the literal added to the low byte,
+  // `high` the one added with the carry to the high byte (-1: it is copied).
+  static lines frame_address(const std::string &name, int32_t offset, int access, int32_t low, int32_t high) {
+    const std::string bit = ", " + std::to_string(access);
+    const std::string next = byte_of(name, offset + 1);
+    lines code = {"movf FSR2L, 0, 0", "addlw " + std::to_string(low), "movwf " + byte_of(name, offset) + bit};
+    if (high < 0)
+      return joined({code, movff("FSR2L + 1", next)});
+    return joined({code, lines{"movlw " + std::to_string(high), "addwfc FSR2L + 1, 0, 0", "movwf " + next + bit}});
+  }
   // A chain rule with the own target and kid 0.
   lines chain(int rule, attrib_record target, attrib_record kid) {
     action_records in;
@@ -177,6 +230,12 @@
 TEST_F(PointerActionsTest, AnAddressLoadsIntoTwoOrThreeBytesWithOneBankSelectForABankedTarget) {
   EXPECT_EQ(chain(2390, at_loc(FSR0Lsym, 0), at_loc(s, 4)),
             (lines{"movlw s + 4", "movwf FSR0L, 0", "movlw high( s + 4 )", "movwf FSR0L + 1, 0"}));
+  // The bytes go to the target's offset and the ones after it.
+  EXPECT_EQ(chain(2390, at_loc(n, 2), with_code(at_loc(s, 4), mark(1))),
+            (lines{"movlw 1", "movlw s + 4", "movwf n + 2, 0", "movlw high( s + 4 )", "movwf n + 3, 0"}));
+  EXPECT_EQ(chain(2396, at_loc(n, 2), with_code(at_loc(s, 1), mark(1))),
+            (lines{"movlw 1", "movlw s + 1", "movwf n + 2, 0", "movlw high( s + 1 )", "movwf n + 3, 0",
+                   "movlw upper( s + 1 )", "movwf n + 4, 0"}));
   EXPECT_EQ(chain(2395, at_loc(f, 0), with_code(at_loc(s, 0), mark(1))),
             (lines{"movlw 1", "movlb high( f )", "movlw s", "movwf f, 1", "movlw high( s )", "movwf f + 1, 1"}));
   EXPECT_EQ(chain(2396, at_loc(TBLPTRLsym, 0), at_loc(s, 0)),
@@ -188,30 +247,41 @@
 }
 
 TEST_F(PointerActionsTest, AFrameAddressIsFsr2PlusTheIndexCarriedIntoTheHighByteOnlyWhenItCanChange) {
-  const lines copy_high = {"movff FSR2L + 1", "word2 n + 1"};
-  EXPECT_EQ(chain(2392, at_loc(n, 0), at_loc(nullptr, 0)),
-            (lines{"movff FSR2L", "word2 n", "movff FSR2L + 1", "word2 n + 1"}));
-  // Index 0 needs no bank select, also for a banked target.
-  EXPECT_EQ(chain(2393, at_loc(f, 0), at_loc(nullptr, 0)),
-            (lines{"movff FSR2L", "word2 f", "movff FSR2L + 1", "word2 f + 1"}));
-  EXPECT_EQ(chain(2392, at_loc(n, 0), at_loc(nullptr, 5)),
-            (lines{"movf FSR2L, 0, 0", "addlw 5", "movwf n, 0", "movff FSR2L + 1", "word2 n + 1"}));
+  // The two shapes spelled out: the high byte copied, and borrowed from.
   EXPECT_EQ(chain(2393, at_loc(f, 0), at_loc(nullptr, 5)),
             (lines{"movlb high( f )", "movf FSR2L, 0, 0", "addlw 5", "movwf f, 1", "movff FSR2L + 1",
                    "word2 f + 1"}));
-  // One past the end of an object that ends a full frame.
-  EXPECT_EQ(chain(2392, at_loc(n, 0), at_loc(nullptr, 96)),
-            (lines{"movf FSR2L, 0, 0", "addlw 96", "movwf n, 0", "movff FSR2L + 1", "word2 n + 1"}));
-  // A negative index borrows from the high byte.
   EXPECT_EQ(chain(2392, at_loc(n, 0), at_loc(nullptr, -2)),
             (lines{"movf FSR2L, 0, 0", "addlw 254", "movwf n, 0", "movlw 255", "addwfc FSR2L + 1, 0, 0",
                    "movwf n + 1, 0"}));
+
+  // The literals of the listing for each index, as frame_address takes them.
+  struct row {
+    int32_t index, low, high;
+  };
+  auto expect_rows = [this](const std::vector<row> &rows) {
+    // Index 0 needs no bank select, also for a banked target.
+    for (int32_t offset : {0, 2}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(chain(2392, at_loc(n, offset), at_loc(nullptr, 0)),
+                joined({movff("FSR2L", byte_of("n", offset)), movff("FSR2L + 1", byte_of("n", offset + 1))}));
+      EXPECT_EQ(chain(2393, at_loc(f, offset), at_loc(nullptr, 0)),
+                joined({movff("FSR2L", byte_of("f", offset)), movff("FSR2L + 1", byte_of("f", offset + 1))}));
+    }
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.index);
+      for (int32_t offset : {0, 2})
+        EXPECT_EQ(chain(2392, at_loc(n, offset), at_loc(nullptr, r.index)),
+                  frame_address("n", offset, 0, r.low, r.high));
+      EXPECT_EQ(chain(2393, at_loc(f, 0), at_loc(nullptr, r.index)),
+                joined({lines{"movlb high( f )"}, frame_address("f", 0, 1, r.low, r.high)}));
+    }
+  };
+  // 96 is one past the end of an object that ends a full frame; a negative
+  // index borrows from the high byte.
+  expect_rows({{5, 5, -1}, {95, 95, -1}, {96, 96, -1}, {-2, 254, 255}, {-6, 250, 255}});
   stack_multi_bank_flag = 1;
-  EXPECT_EQ(chain(2392, at_loc(n, 0), at_loc(nullptr, 5)),
-            (lines{"movf FSR2L, 0, 0", "addlw 5", "movwf n, 0", "movlw 0", "addwfc FSR2L + 1, 0, 0",
-                   "movwf n + 1, 0"}));
-  EXPECT_EQ(chain(2392, at_loc(n, 0), at_loc(nullptr, 0)),
-            (lines{"movff FSR2L", "word2 n", "movff FSR2L + 1", "word2 n + 1"}));
+  expect_rows({{5, 5, 0}, {95, 95, 0}, {96, 96, 0}, {-2, 254, 255}});
 }
 
 TEST_F(PointerActionsTest, ValuesThroughFsr0GoForwardAndEndAtTheLastByte) {
@@ -219,8 +289,12 @@
   EXPECT_EQ(chain(2400, at_loc(f, 0), {}), (lines{"movff POSTINC0", "word2 f", "movff INDF0", "word2 f + 1"}));
   EXPECT_EQ(chain(2401, at_loc(f, 0), {}),
             (lines{"movff POSTINC0", "word2 f", "movff POSTINC0", "word2 f + 1", "movff INDF0", "word2 f + 2"}));
-  EXPECT_EQ(chain(2402, at_loc(f, 4), {}).size(), 8u);
-  EXPECT_EQ(chain(2403, with_size(at_loc(f, 0), 5), {}).back(), "word2 f + 4");
+  EXPECT_EQ(chain(2402, at_loc(f, 4), {}),
+            (lines{"movff POSTINC0", "word2 f + 4", "movff POSTINC0", "word2 f + 5", "movff POSTINC0",
+                   "word2 f + 6", "movff INDF0", "word2 f + 7"}));
+  EXPECT_EQ(chain(2403, with_size(at_loc(f, 0), 5), {}),
+            (lines{"movff POSTINC0", "word2 f", "movff POSTINC0", "word2 f + 1", "movff POSTINC0",
+                   "word2 f + 2", "movff POSTINC0", "word2 f + 3", "movff INDF0", "word2 f + 4"}));
   EXPECT_EQ(chain(2403, with_size(at_loc(f, 0), 0), with_code({}, mark(1))), (lines{"movlw 1"}));
   // A pointer fetched through a pointer into FSR0 itself.
   EXPECT_EQ(chain(2399, at_loc(FSR0Lsym, 0), {}),
@@ -229,11 +303,28 @@
                                                          "movff INDF0", "word2 FSR0L + 1", "movwf FSR0L, 0"}));
 }
 
+TEST_F(PointerActionsTest, ValuesThroughFsr0FillTheTargetFromItsOffsetOnAfterThePointersCode) {
+  struct row {
+    int rule;
+    int32_t size, bytes; // the target record's size (structures only), the bytes read
+  };
+  for (const row &r : std::vector<row>{{2398, 0, 1}, {2400, 0, 2}, {2401, 0, 3}, {2402, 0, 4}, {2403, 5, 5}})
+    for (int32_t offset : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(r.rule) + " at " + std::to_string(offset));
+      EXPECT_EQ(chain(r.rule, with_size(at_loc(f, offset), r.size), with_code({}, mark(1))),
+                joined({lines{"movlw 1"}, through_fsr0("f", offset, r.bytes)}));
+    }
+  EXPECT_EQ(chain(2399, at_loc(FSR0Lsym, 0), with_code({}, mark(1))),
+            joined({lines{"movlw 1"}, fsr0_from_fsr0()}));
+}
+
 TEST_F(PointerActionsTest, ValuesThroughTblptrGoForwardAndIntoTblptrThroughWAndTheFreeStackByte) {
   EXPECT_EQ(chain(2404, at_loc(f, 0), {}), (lines{"tblrd", "movff TABLAT", "word2 f"}));
   EXPECT_EQ(chain(2405, at_loc(n, 0), {}),
             (lines{"tblrdpostinc", "movff TABLAT", "word2 n", "tblrd", "movff TABLAT", "word2 n + 1"}));
-  EXPECT_EQ(chain(2409, at_loc(f, 0), {}).size(), 12u);
+  EXPECT_EQ(chain(2409, at_loc(f, 0), {}),
+            (lines{"tblrdpostinc", "movff TABLAT", "word2 f", "tblrdpostinc", "movff TABLAT", "word2 f + 1",
+                   "tblrdpostinc", "movff TABLAT", "word2 f + 2", "tblrd", "movff TABLAT", "word2 f + 3"}));
   EXPECT_EQ(chain(2410, with_size(at_loc(f, 0), 0), {}), lines{});
   EXPECT_EQ(chain(2405, at_loc(TBLPTRLsym, 0), {}),
             (lines{"tblrdpostinc", "movf TABLAT, 0, 0", "tblrd", "movff TABLAT", "word2 TBLPTRL + 1",
@@ -245,6 +336,23 @@
   EXPECT_EQ(chain(2408, at_loc(f, 0), {}),
             (lines{"tblrdpostinc", "movff TABLAT", "word2 f", "tblrdpostinc", "movff TABLAT", "word2 f + 1",
                    "tblrd", "movff TABLAT", "word2 f + 2"}));
+}
+
+TEST_F(PointerActionsTest, ValuesThroughTblptrFillTheTargetFromItsOffsetOnAfterThePointersCode) {
+  struct row {
+    int rule;
+    symbol_t *target;
+    const char *name;
+    int32_t bytes;
+  };
+  for (const row &r : std::vector<row>{{2404, f, "f", 1}, {2405, n, "n", 2}, {2408, f, "f", 3}, {2409, f, "f", 4}})
+    for (int32_t offset : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(r.rule) + " at " + std::to_string(offset));
+      EXPECT_EQ(chain(r.rule, at_loc(r.target, offset), with_code({}, mark(1))),
+                joined({lines{"movlw 1"}, through_tblptr(r.name, offset, r.bytes)}));
+    }
+  EXPECT_EQ(chain(2407, at_loc(TBLPTRLsym, 0), with_code({}, mark(1))),
+            joined({lines{"movlw 1"}, tblptr_from_tblptr()}));
 }
 
 TEST_F(PointerActionsTest, IndirectionsPassThePointersCodeOrTheAddressRecordUpWithTheSizeOfAStructure) {
@@ -289,6 +397,21 @@
                    "word2 f + 1"}));
 }
 
+TEST_F(PointerActionsTest, EachFurtherLevelOfAPointerIsOneMoreFetchIntoFsr0) {
+  // *p, **p, ***p and ****p read into the banked target at an offset.
+  symbol_t *p = make_variable("p", FAR_RANGE);
+  lines fetched = joined({movff("p", "FSR0L"), movff("p + 1", "FSR0L + 1")});
+  for (int further = 0; further <= 3; further++) {
+    SCOPED_TRACE(further);
+    pcodell_t *pointer = tree_node(I_IND16RAM16, id(I_IDRAM16, p));
+    for (int k = 0; k < further; k++)
+      pointer = tree_node(I_IND16RAM16, pointer);
+    attrib_record out = reduce_into(tree_node(I_IND16RAM16, pointer), kRv16ram16, at_loc(f, 4));
+    EXPECT_EQ(code_lines(out.ilist), joined({fetched, through_fsr0("f", 4, 2)}));
+    fetched = joined({fetched, fsr0_from_fsr0()});
+  }
+}
+
 TEST_F(PointerActionsTest, AFarProgramMemoryPointerIsReadIntoTblptrItself) {
   // The 24-bit pointer lies in program memory at a constant address: its
   // value is read through TBLPTR into TBLPTR, then the byte it points to.
@@ -304,6 +427,13 @@
                          "movff TABLAT",      "word2 f + 1"};
   ASSERT_GE(got.size(), expected_tail.size());
   EXPECT_EQ(lines(got.end() - static_cast<long>(expected_tail.size()), got.end()), expected_tail);
+  // A pointer to such a pointer is one more fetch into TBLPTR.
+  pointer = tree_node(I_IND24ROM24, tree_node(I_IND24ROM24, id(I_IDROM24, s)));
+  out = reduce_into(tree_node(I_IND16ROM24, pointer), kRv16ram16, at_loc(f, 4));
+  got = code_lines(out.ilist);
+  expected_tail = joined({tblptr_from_tblptr(), tblptr_from_tblptr(), through_tblptr("f", 4, 2)});
+  ASSERT_GE(got.size(), expected_tail.size());
+  EXPECT_EQ(lines(got.end() - static_cast<long>(expected_tail.size()), got.end()), expected_tail);
 }
 
 } // namespace
